A library line can carry an identity tag such as "ID=1FD5" in its free text. If an earlier word in that text happens to end in the same letters, as in "VALID=1 ID=1FD5", the tag is not recognised and the line is treated as if it had none. The codes its author wrote are dropped without a word.

IdentityTag should find a tag that starts a word even when such words come before it, for both the "ID=" and the "ID6=" form. "ID6=" should still take precedence over "ID=", and a malformed tag should still give none.

IdentityTag goes through kTagForms, first "ID6=" and then "ID=", and calls text.find once for each prefix. If the character before the hit is a letter or digit, the loop executes continue, which moves on to the next form. The rejected hit is therefore the only occurrence of that prefix that is ever examined, and a proper tag further along in the same text is never reached.

The text "VALID=1 ID=1FD5" shows this. There is no "ID6=" in it, so the first form is skipped. For "ID=", find returns 3, the position inside "VALID=", and the character at position 2 is 'L'. The loop continues, no form is left, and the result is none, although a correct tag starts at position 8. DeviceLibrary.cpp takes the result through value_or with KnownIdentity of the chip name, so the author's codes are silently replaced by whatever the name yields, which may be no identity at all.

The rule that a tag must start a word is right and has to stay, because "VALID=1FD5" alone must not be read as an identity. What is wrong is that one rejected occurrence ends the search for its prefix. I keep the same isalnum test, move it into a helper called StartsWord, and add FindTag, which repeats the search from one position behind each rejected hit until an occurrence starts a word or find returns npos. With the example, FindTag rejects 3, searches again from 4, finds 8, sees a space before it and returns 8. The four digits "1FD5" then give maker 0x1F and device 0xD5 with the three-byte entry.

Splitting the text into words and comparing the start of each one would also work, but it would need a definition of the separators. Today any character that is not a letter or digit may stand before a tag, so "(ID=1FD5" and "CHIP_ID=1FD5" both pass the check. Asking the same question at each hit keeps these texts working without a list of separators. The loop also ends by itself, since every new search starts at a higher position and find returns npos once it runs past the end of the text.

The search must only step over prefixes inside longer words, not over malformed tags. The comment above kTagForms says that a malformed tag returns none without trying the other form, and I leave that alone. In "VALID=1 ID=1F" the search now reaches the second "ID=", but only two digits follow, so the answer is still none. Trying later occurrences after a malformed one would hide a typing error behind some other match, which is a different decision from the one needed here.

Because the forms keep their order, some texts that hold both prefixes get a different answer. For "PID6=7 ID=1FD5 ID6=DAC1" the present code rejects the "ID6=" inside "PID6=", goes on to the other form and returns 1F D5. Afterwards the later "ID6=" is found first, and the result is DA C1 with the six-byte entry. That is the precedence that "ID=1FD5 ID6=DAC1" already gets today, so I consider it the consistent result. By the same rule, a malformed "ID6=" tag behind such a word now decides for none, even if a good "ID=" tag is also there.

Two comments need care. The one above kTagForms says that the first prefix found decides, which has to become the first form with a prefix that starts a word. The one inside the loop explains the word check by saying that "ID=" is also the end of "ID6=". That is not so, because the 6 stands between the D and the equals sign. The real reason is other words that end in ID, so the new comment gives those as its examples.

Tests should pin down "VALID=1 ID=1FD5" and its six-byte counterpart "PID6=7 ID6=DAC1", as well as a text with two such words before the tag. "VALID=1FD5" on its own must still give none, and so must "VALID=1 ID=1F". The text with both forms described above is worth a case too, so that the precedence is fixed on purpose. IdentityTag keeps its signature, so its caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Maps chip names and library tag text to the maker and device codes of a chip's software
  * identity, and turns those codes back into text for notices. KnownIdentity searches the built-in
- * chip table by name, while IdentityTag parses a tag from a library line. IdentityOwner and
- * CodesOf look the codes up in the maker and chip tables to label them.
+ * chip table by name, while IdentityTag parses a tag that starts a word in the text of a library
+ * line, whatever words come before it. IdentityOwner and CodesOf look the codes up in the maker and
+ * chip tables to label them.
  */
 #include "devices/KnownIdentities.h"
 
@@ -60,6 +61,12 @@
   return true;
 }
 
+// Whether a word starts at position at of text: at its beginning, or behind any character that is
+// neither a letter nor a digit.
+bool StartsWord(std::string_view text, size_t at) {
+  return at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0;
+}
+
 std::optional<uint8_t> HexByte(std::string_view digits) {
   uint8_t value = 0;
   for (const char c : digits) {
@@ -79,9 +86,18 @@
   IdEntry Entry;
 };
 
-// The forms are tried in this order, and the first prefix found decides: a malformed tag returns
-// none without trying the other form.
+// The forms are tried in this order, and the first one whose prefix starts a word in the text
+// decides: a malformed tag returns none without trying the other form.
 constexpr std::array kTagForms = {TagForm{"ID6=", IdEntry::kSixByte}, TagForm{"ID=", IdEntry::kThreeByte}};
+
+// The position of the first prefix in text that starts a word, npos when there is none.
+size_t FindTag(std::string_view text, std::string_view prefix) {
+  size_t at = text.find(prefix);
+  while (at != std::string_view::npos && !StartsWord(text, at)) {
+    at = text.find(prefix, at + 1);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -95,12 +111,11 @@
 std::optional<ChipIdentity> IdentityTag(std::string_view text) {
   constexpr size_t kDigits = 4;
   for (const TagForm& form : kTagForms) {
-    // Only the first occurrence of each prefix is examined; if a letter or digit comes before it,
-    // the search moves on to the next form.
-    const size_t at = text.find(form.Prefix);
+    // Only a prefix that starts a word counts. One at the end of a longer word, as in "VALID=1" or
+    // "PID6=7", is passed over, and the search goes on behind it: "VALID=1 ID=1FD5" holds the tag
+    // "ID=1FD5".
+    const size_t at = FindTag(text, form.Prefix);
     if (at == std::string_view::npos) continue;
-    // "ID=" is also the end of "ID6=": only a tag that starts a word counts.
-    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0) continue;
     const std::string_view digits = text.substr(at + form.Prefix.size(), kDigits);
     const std::string_view after = text.substr(std::min(text.size(), at + form.Prefix.size() + kDigits));
     // Exactly four hex digits are required: "ID=1FD5" gives maker 0x1F and device 0xD5, while
